In the randomized LIKE-against-index test, joining random pieces is written out twice, and the steps that build a query are nested inside the checking loop. Make the input generation single-sourced and the loop easy to read, while the test generates exactly the same inputs.

The test builds its random strings inline. The text comes from a loop that appends `1 + pick(40)` entries of `pieces`. The made-up query comes from the same loop with 4 in place of 40. Between them sits the other kind of query, a substring of `text` with some lowercase ASCII letters made uppercase. As a result, `query` starts empty and is filled in by two branches before `is_valid_utf8` looks at it, and a reader has to get through all of that to reach the comparison with LIKE.

I want two local lambdas beside `pick`: `some_pieces`, which takes the largest number of pieces, and `part_of`, which takes the text. The query then becomes one conditional expression that matches the comment above it, and both `text` and `query` can be const. Sharing only the joining loop would remove the repetition but leave the longer branch in the middle of the test. File-level helpers would need the generator and `pieces` passed in, whereas lambdas capture them just as `pick` already does.

The main risk is the random sequence. `rng` is seeded with 31, so one extra, missing or reordered draw would change every later input, and the test probably checks the final value of `matched`. The draws therefore have to keep their order: the count before the pieces, `pick(4)` before either kind of query, then the start, the length and one `pick(3)` per byte of the substring. That last draw has to stay on the left of the `&&`, so that bytes which are not lowercase letters consume it too. Made-up queries must not go through the case change, because that would add draws.

For example, if `pick(40)` gives 2, the text is three pieces both now and afterwards. If the text is "ab" and the start is 0, the length is `1 + pick(2)`; a draw of 1 takes "ab", and a `pick(3)` of 0 on the first byte only turns it into "Ab" in both forms. `text` always has at least one piece and no piece is empty, so `pick(text.size())` still never divides by zero. No new case is needed, since the existing assertions receive the same inputs.

@@ -88,23 +88,28 @@
       "9"};
   std::mt19937 rng(31);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  // One to `most` pieces in a row.
+  auto some_pieces = [&](std::size_t most) {
+    std::string joined;
+    for (std::size_t n = 1 + pick(most); n > 0; --n) joined += pieces[pick(pieces.size())];
+    return joined;
+  };
+  // At most 24 bytes of `text`, some of their small ASCII letters made capitals.
+  auto part_of = [&](const std::string& text) {
+    const std::size_t from = pick(text.size());
+    std::string part = text.substr(from, 1 + pick(std::min<std::size_t>(24, text.size() - from)));
+    for (char& ch : part) {
+      if (pick(3) == 0 && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return part;
+  };
   int matched = 0;
   for (int round = 0; round < 400; ++round) {
-    std::string text;
-    for (std::size_t n = 1 + pick(40); n > 0; --n) text += pieces[pick(pieces.size())];
+    const std::string text = some_pieces(40);
     const auto keys = document_keys(text);
     for (int q = 0; q < 30; ++q) {
       // Mostly pieces of the text itself, in another case now and then; some made up.
-      std::string query;
-      if (pick(4) != 0) {
-        const std::size_t from = pick(text.size());
-        query = text.substr(from, 1 + pick(std::min<std::size_t>(24, text.size() - from)));
-        for (char& ch : query) {
-          if (pick(3) == 0 && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        }
-      } else {
-        for (std::size_t n = 1 + pick(4); n > 0; --n) query += pieces[pick(pieces.size())];
-      }
+      const std::string query = pick(4) != 0 ? part_of(text) : some_pieces(4);
       if (!text::is_valid_utf8(query)) continue;
       auto like = conn->prepare("SELECT ?1 LIKE ?2 ESCAPE '\\'");
       ASSERT_TRUE(like);
